The image button tests barely check which picture the button really draws. The grey and darker idle copies are read only through a getter. The pressed icon is compared by its left column alone. Nothing looks at the pixels after the mouse leaves, or after a second click in check-box mode. Caller-supplied images, a bitmap's transparent colour, the four alignments and a button with its border switched off have no pixel checks. Please cover these cases through grabbed pixels, keeping the existing checks, so that a drawing mistake in them fails a test.

The tests find the icon with IconLeft, which scans a grabbed image column by column and returns the first column that holds the colour (0, 150, 0), or -1. That answers one question, namely how far left the icon starts. It says nothing about the row, the extent, or any image that is not this green, so several tests stop at a getter where the drawn button is the thing that matters.

The clearest case is the press test. It requires IconLeft(pressed) to equal idleIcon + 1, which is a horizontal check only. Suppose the idle icon starts at column 36, row 3. If a pressed button drew it at column 37, row 3, IconLeft would return 37 and the check would pass, although the vertical half of the shift is lost. The button's header sets both press offsets to 1, so the expected corner is (37, 4). A check on the top-left point rejects (37, 3).

The idle copies have a different gap. The grey part requires red, green and blue to be equal in every visible pixel, and the darker part searches IdleImage() for (0, 112, 0). Both read the stored copy. A button that made a perfect copy and then kept drawing the full-colour icon at rest would satisfy them, and the purpose of an idle image is what the user sees when the mouse is elsewhere.

The grey check is also weaker than it looks, because a copy that is entirely black has equal channels too. The geometry header defines grey as 0.299 R + 0.587 G + 0.114 B, cut to an integer. For (0, 150, 0) that is 88.05, so the value is 88. Today a pixel of (0, 0, 0) passes; asking in addition for at least one pixel of (88, 88, 88) makes an all-black copy fail, while the equal-channel loop stays as it is.

I therefore replace IconLeft with ColorBounds, which returns the smallest rectangle around all visible pixels of a given colour and an empty rectangle when there are none. IconBounds is the same search for the icon's green. A second function beside IconLeft for the row would be a smaller step, but several new cases here need a colour of their own and most need a position, so one general search is simpler. It also takes over the hand-written darker loop, including the alpha test, since QColor built from a QRgb ignores alpha.

An empty rectangle takes the place of -1. In the idle test I assert that the rectangle is not empty before anything is compared with it, because later comparisons against an empty rectangle would mislead. The check that the left column is above 0 stays. In the disabled test, IconBounds(disabled) being empty means the same as the old comparison with -1.

The same test sends a leave event and then asks only IsHovered(). A flag can be cleared while paint still uses other state, so I grab the button once more and require the face colour in both corners and the icon at idleIcon. The leave event moves into a fixture helper, LeaveMouse, because the new image test needs it as well.

For the image choice I use images that the test makes itself: a solid 16 x 16 green one for the in image and a solid blue one for idle. At rest the blue must fill a 16 x 16 rectangle with no green anywhere, under the mouse the green must fill the same rectangle with no blue, and after the leave the blue must return. With a null idle pixmap, which the header documents as meaning no idle image, the green must show at rest in the same place.

The generated copies get a shorter version of that. With the grey copy, the full green must be missing from the button at rest. I do not ask the same of the darker copy, because a source pixel of (0, 200, 0) would darken by a quarter to (0, 150, 0), and I do not want to rely on the icon having no such pixel. For the darker copy the test instead requires (0, 112, 0) on the button, and then the real green with the same top-left corner once the mouse is over it.

Bitmaps with a transparent colour need an image with a known split. The left half is magenta, named as transparent, and the right half is blue. The button should show an 8 x 16 blue rectangle, no magenta at all, and the face colour four pixels to the left of the blue. That last check matters because a transparent area painted black would also be free of magenta. The icon's green must be gone too, since the bitmap takes its place.

For the alignments I avoid exact coordinates. The margins belong to the geometry code, and probably have tests of their own there. What this file can state from the meaning of the values is order: left of the caption lies in the left half, above the caption lies between the left and right placements and in the upper half, and top left lies in the upper left quarter. Each value from kAlignLeftOfCaption to kAlignTopLeft must also return 0 and read back through ImageAlign().

With the border switched off, I expect no Light or Dark edge in the two corners, both when hovered and when pressed. I write these as inequalities and not as equality with Face(), because the background under the mouse comes from a separate state colour, and the test should not depend on its default. IsHovered() is checked first, so the missing edge cannot simply come from a move that was ignored.

The check-box test is named for toggling, yet up to its first pixel check it clicks once. A second click should bring GetCheck() back to 0 and take the sunken edge away, so the corner must no longer be Dark(). I use an inequality again, because what matters is that the button is not drawn pressed. A third click restores the checked state, so the SetCheck(0) call that follows still has something to clear.

All of this stays within the test code and uses only calls that the button's header already declares. The paint code itself is what these checks are meant to guard, so I take the expectations from the header's documentation and the present checks, and the whole group still has to be run against the button. The positions also assume a device pixel ratio of 1, which the present corner checks already need.

@@ -2,7 +2,8 @@
  * Drives a real button in a shown dialog and checks it through grabbed pixels, emitted signals and
  * getters. Mouse moves and leaves are sent as events, so hovering does not depend on where the
  * pointer is. Expected edge colours come from the button's own palette rather than fixed values.
- * The icon is found by its green, which lets tests compare its position or notice that it is gone.
+ * Images are found by a colour they hold, which lets tests tell them apart, compare their positions
+ * or notice that one is gone.
  */
 #include "trellon/station/ui/image_button.h"
 
@@ -51,6 +52,10 @@
                      Qt::NoModifier);
     QCoreApplication::sendEvent(button, &move);
   }
+  void LeaveMouse() {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(button, &leave);
+  }
   QRgb Face() { return button->palette().color(QPalette::Button).rgb(); }
   QRgb Light() { return button->palette().color(QPalette::Light).rgb(); }
   QRgb Dark() { return button->palette().color(QPalette::Dark).rgb(); }
@@ -60,25 +65,40 @@
   QPushButton* other = nullptr;
 };
 
-// Leftmost column where the icon's green shows, or -1.
-int IconLeft(const QImage& shot) {
-  // Columns form the outer loop, so the first match is the leftmost one.
-  for (int x = 0; x < shot.width(); ++x) {
-    for (int y = 0; y < shot.height(); ++y) {
-      if (QColor(shot.pixel(x, y)) == QColor(0, 150, 0)) return x;
+const QColor kIconGreen(0, 150, 0);
+const QColor kBlue(0, 0, 200);
+
+// The smallest rectangle around the visible pixels of exactly `color`; empty when there are none.
+QRect ColorBounds(const QImage& image, const QColor& color) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb px = image.pixel(x, y);
+      // QColor ignores alpha here, hence the separate alpha test.
+      if (qAlpha(px) != 0 && QColor(px) == color) bounds |= QRect(x, y, 1, 1);
     }
   }
-  return -1;
+  return bounds;
+}
+
+// Where the icon's green shows.
+QRect IconBounds(const QImage& shot) { return ColorBounds(shot, kIconGreen); }
+
+// A 16 x 16 image of one colour, so that its bounds are the whole image.
+QPixmap Solid(const QColor& color) {
+  QPixmap pixmap(16, 16);
+  pixmap.fill(color);
+  return pixmap;
 }
 
 TEST_F(ImageButtonTest, IdleHoveredAndPressedEdges) {
   QImage idle = Shot();
   EXPECT_EQ(idle.pixel(0, 0), Face());
   EXPECT_EQ(idle.pixel(104, 51), Face());
-  const int idleIcon = IconLeft(idle);
-  // Also fails when the icon is not found, since -1 is not above 0; the pressed comparison below
-  // needs a real position.
-  EXPECT_GT(idleIcon, 0);
+  const QRect idleIcon = IconBounds(idle);
+  // The comparisons below need a real position.
+  ASSERT_FALSE(idleIcon.isEmpty());
+  EXPECT_GT(idleIcon.left(), 0);
 
   MoveMouse(QPoint(20, 20));
   EXPECT_TRUE(button->IsHovered());
@@ -92,12 +112,31 @@
   QImage pressed = Shot();
   EXPECT_EQ(pressed.pixel(0, 0), Dark());
   EXPECT_EQ(pressed.pixel(104, 51), Light());
-  EXPECT_EQ(IconLeft(pressed), idleIcon + 1);
+  // Pressing moves the icon one pixel right and one pixel down.
+  EXPECT_EQ(IconBounds(pressed).topLeft(), idleIcon.topLeft() + QPoint(1, 1));
   button->setDown(false);
 
-  QEvent leave(QEvent::Leave);
-  QCoreApplication::sendEvent(button, &leave);
+  LeaveMouse();
   EXPECT_FALSE(button->IsHovered());
+  QImage rested = Shot();
+  EXPECT_EQ(rested.pixel(0, 0), Face());
+  EXPECT_EQ(rested.pixel(104, 51), Face());
+  EXPECT_EQ(IconBounds(rested), idleIcon);
+}
+
+TEST_F(ImageButtonTest, NoEdgesWithoutTheBorder) {
+  button->SetDrawBorder(false);
+  MoveMouse(QPoint(20, 20));
+  // The button must still notice the mouse; only the edge is left out.
+  EXPECT_TRUE(button->IsHovered());
+  QImage hovered = Shot();
+  EXPECT_NE(hovered.pixel(0, 0), Light());
+  EXPECT_NE(hovered.pixel(104, 51), Dark());
+
+  button->setDown(true);
+  QImage pressed = Shot();
+  EXPECT_NE(pressed.pixel(0, 0), Dark());
+  EXPECT_NE(pressed.pixel(104, 51), Light());
 }
 
 TEST_F(ImageButtonTest, DoubleClickGivesTwoClicks) {
@@ -134,7 +173,7 @@
   QImage enabled = Shot();
   button->setEnabled(false);
   QImage disabled = Shot();
-  EXPECT_EQ(IconLeft(disabled), -1);  // the icon is drawn with the disabled effect
+  EXPECT_TRUE(IconBounds(disabled).isEmpty());  // the icon is drawn with the disabled effect
   EXPECT_NE(enabled, disabled);
   bool light = false, dark = false;
   for (int y = 35; y < disabled.height(); ++y) {
@@ -169,6 +208,47 @@
   EXPECT_FALSE(button->HasInImage());
 }
 
+TEST_F(ImageButtonTest, IdleAndInImagesFollowTheMouse) {
+  ASSERT_EQ(button->SetIconImages(Solid(kIconGreen), Solid(kBlue)), 0);
+  QImage idle = Shot();
+  const QRect place = ColorBounds(idle, kBlue);
+  EXPECT_EQ(place.size(), QSize(16, 16));
+  EXPECT_TRUE(IconBounds(idle).isEmpty());
+
+  MoveMouse(QPoint(20, 20));
+  QImage hovered = Shot();
+  EXPECT_EQ(IconBounds(hovered), place);
+  EXPECT_TRUE(ColorBounds(hovered, kBlue).isEmpty());
+
+  LeaveMouse();
+  EXPECT_EQ(ColorBounds(Shot(), kBlue), place);
+
+  // Without an idle image the in image is drawn at rest too.
+  ASSERT_EQ(button->SetIconImages(Solid(kIconGreen), QPixmap()), 0);
+  EXPECT_TRUE(button->HasInImage());
+  EXPECT_FALSE(button->HasIdleImage());
+  EXPECT_EQ(IconBounds(Shot()), place);
+}
+
+TEST_F(ImageButtonTest, TransparentColourOfABitmapIsNotDrawn) {
+  // The left half is transparent, the right half blue.
+  const QColor magenta(255, 0, 255);
+  QImage bitmap(16, 16, QImage::Format_RGB32);
+  bitmap.fill(magenta);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 8; x < 16; ++x) bitmap.setPixelColor(x, y, kBlue);
+  }
+  ASSERT_EQ(button->SetBitmapImages(bitmap, trellon::FromQColor(magenta), QImage(), 0), 0);
+  QImage shot = Shot();
+  const QRect opaque = ColorBounds(shot, kBlue);
+  ASSERT_EQ(opaque.size(), QSize(8, 16));
+  EXPECT_TRUE(ColorBounds(shot, magenta).isEmpty());
+  // The button's face shows through the transparent half.
+  EXPECT_EQ(shot.pixel(opaque.left() - 4, opaque.center().y()), Face());
+  // The bitmap takes the place of the icon from SetUp.
+  EXPECT_TRUE(IconBounds(shot).isEmpty());
+}
+
 TEST_F(ImageButtonTest, IdleCopiesOfTheIcon) {
   EXPECT_EQ(button->SetIcons(130, CImageButton::kIdleGrey), 0);
   QImage grey = button->IdleImage();
@@ -186,19 +266,20 @@
     }
   }
   EXPECT_TRUE(sawGrey);
+  // The icon's green weighs 0.587 * 150 = 88.05, cut to 88.
+  EXPECT_FALSE(ColorBounds(grey, QColor(88, 88, 88)).isEmpty());
+  // At rest the button draws the copy, so the green itself is gone.
+  EXPECT_TRUE(IconBounds(Shot()).isEmpty());
+
   EXPECT_EQ(button->SetIcons(130, CImageButton::kIdleDarker), 0);
-  QImage darker = button->IdleImage();
-  bool sawDarker = false;
-  for (int y = 0; y < darker.height() && !sawDarker; ++y) {
-    for (int x = 0; x < darker.width(); ++x) {
-      // The icon's green 150 less a quarter is 112.5, cut to 112. QColor ignores alpha here, hence
-      // the separate alpha test.
-      if (qAlpha(darker.pixel(x, y)) && QColor(darker.pixel(x, y)) == QColor(0, 112, 0)) {
-        sawDarker = true;
-      }
-    }
-  }
-  EXPECT_TRUE(sawDarker);
+  // The icon's green 150 less a quarter is 112.5, cut to 112.
+  const QColor darkerGreen(0, 112, 0);
+  EXPECT_FALSE(ColorBounds(button->IdleImage(), darkerGreen).isEmpty());
+  const QRect drawn = ColorBounds(Shot(), darkerGreen);
+  ASSERT_FALSE(drawn.isEmpty());
+  // Under the mouse the icon itself appears in the same place.
+  MoveMouse(QPoint(20, 20));
+  EXPECT_EQ(IconBounds(Shot()).topLeft(), drawn.topLeft());
 }
 
 TEST_F(ImageButtonTest, CheckBoxModeTogglesAndStaysPressed) {
@@ -208,11 +289,41 @@
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 20));
   EXPECT_EQ(button->GetCheck(), 1);
   EXPECT_EQ(Shot().pixel(0, 0), Dark());
+  // A second click takes the check off again, and the sunken edge with it.
+  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 20));
+  EXPECT_EQ(button->GetCheck(), 0);
+  EXPECT_NE(Shot().pixel(0, 0), Dark());
+  // Checked once more, so that SetCheck(0) has something to clear.
+  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 20));
+  EXPECT_EQ(button->GetCheck(), 1);
   EXPECT_EQ(button->SetCheck(0), 0);
   EXPECT_EQ(button->GetCheck(), 0);
   // A state of 2 is stored as 1.
   button->SetCheck(2);
   EXPECT_EQ(button->GetCheck(), 1);
+}
+
+TEST_F(ImageButtonTest, AlignmentPlacesTheImage) {
+  ASSERT_EQ(button->SetIconImages(Solid(kIconGreen), QPixmap()), 0);
+  QPoint at[trellon::kAlignTopLeft + 1];
+  for (int align = trellon::kAlignLeftOfCaption; align <= trellon::kAlignTopLeft; ++align) {
+    SCOPED_TRACE(align);
+    EXPECT_EQ(button->SetImageAlign(align), 0);
+    EXPECT_EQ(button->ImageAlign(), align);
+    const QRect icon = IconBounds(Shot());
+    ASSERT_FALSE(icon.isEmpty());
+    at[align] = icon.center();
+  }
+  // Only the order and the halves are checked here; the margins belong to the geometry code.
+  const int middleX = button->width() / 2;
+  const int middleY = button->height() / 2;
+  EXPECT_LT(at[trellon::kAlignLeftOfCaption].x(), middleX);
+  EXPECT_GT(at[trellon::kAlignRightOfCaption].x(), middleX);
+  EXPECT_LT(at[trellon::kAlignLeftOfCaption].x(), at[trellon::kAlignAboveCaption].x());
+  EXPECT_LT(at[trellon::kAlignAboveCaption].x(), at[trellon::kAlignRightOfCaption].x());
+  EXPECT_LT(at[trellon::kAlignAboveCaption].y(), middleY);
+  EXPECT_LT(at[trellon::kAlignTopLeft].x(), middleX);
+  EXPECT_LT(at[trellon::kAlignTopLeft].y(), middleY);
 }
 
 TEST_F(ImageButtonTest, DropMenuPostsTheChosenCommandOnly) {
